A SLURM array submitted as `--array=1-4` does not work for a sharded render today. Tasks 1 to 3 take their ids as 0-based part indices, task 4 stops with a usage error, and nothing renders the first part. Numbering from 1 is common, so please support it: when SLURM reports that the array runs from 1 to exactly the number of parts, each task should get its own part, with or without `--shards`. A lone `--array=1` without `--shards` should still be refused. An array bound that gets consulted and is not a whole number should be a usage error naming the variable.

The last steps of `chooseShard` treat the scheduler's index as a 0-based part number. They check that a count exists and is at least 1, throw when `*index >= *count`, and otherwise return `{*index, *count}`. That is right for an array submitted as 0-3, but nothing there considers that an array may be numbered from 1.

With `--array=1-4` the count is 4 and the ids are 1, 2, 3 and 4. Under the present lines id 1 gives `{1, 4}`, id 2 gives `{2, 4}` and id 3 gives `{3, 4}`. Id 4 throws, with the text "SLURM_ARRAY_TASK_ID=4 is outside the 4 parts; give --shards N with N above the highest index". No task returns index 0, so the first part is left out. The advice does not help either, because `--shards 5` divides the manifest differently and still leaves index 0 unassigned.

SLURM describes the array in `SLURM_ARRAY_TASK_MIN` and `SLURM_ARRAY_TASK_MAX`, so I can recognise this case without a new flag. The rule I want is narrow: the minimum is 1 and the maximum equals the count. If both hold, the highest id cannot be a 0-based index, because 0-based indices stop at the count minus 1. The array must then be numbered from 1, and the part is the id minus 1. Ids 1 and 4 of the example become `{0, 4}` and `{3, 4}`.

A more general rule would subtract whatever minimum SLURM reports. I reject it because resubmitting a few parts is a legitimate use. With `--array=3` and `--shards 8`, both bounds are 3, and the id is meant as part 3 of 8. Subtracting the minimum would render part 0 again and report success. Under my rule the minimum is not 1, so the result stays `{3, 8}`. Stepped arrays are left alone for the same reason: an array of 1-7 with step 2 has four tasks but a maximum of 7, and its ids may well be deliberate part numbers.

The rule can apply whether the count comes from `--shards` or from SLURM, with one exception. A lone `--array=1` without `--shards` reports a minimum, a maximum and a count that are all 1. That matches the rule, yet it may equally be one part of a larger run being resubmitted without its count. Shifting it would give `{0, 1}`, which is the whole manifest, on a job that probably meant a fraction of it. Today it throws because 1 is not below 1, and I keep that. With an explicit `--shards 1` the user has stated the count, so the same id can safely become `{0, 1}`.

One limit deserves a comment in the code. If someone runs `--array=1-4` and later resubmits only `--array=2` with `--shards 4`, the maximum is 2, not 4, so the id is read as the 0-based part 2. The environment does not say how the earlier array was numbered, and the existing 0-based reading has to remain for people who rely on it. The comment therefore says that a resubmitted subset counts its parts from 0.

The shift belongs after the check for a missing or zero count, since it compares against a valid count, and before the range check, which would otherwise reject the highest id. I also require the id to lie between 1 and the count. In a consistent environment that is always so where the rule matches, but it keeps a contradictory id of 0 from turning into -1, and an id above the count still reaches the existing error with its original value. The shift applies only when `indexSource` is `SLURM_ARRAY_TASK_ID`, because these bounds say nothing about an index from another scheduler.

The bounds need parsing, and `wholeNumber` already has the right strictness. Its message, however, always speaks of the scheduler's part index, which would mislead for a bad bound. I give it a name parameter whose default reproduces the present wording, so the existing calls keep their text, and the bounds pass their variable name. An unset or empty bound yields no value, which makes the rule fail and leaves the index as it is. A malformed bound throws `UsageError` whenever the bounds are consulted.

`chooseShard` keeps its signature. `CatalogueCommand.cpp` passes a lambda around `std::getenv`, so the two extra variables reach it without any change there. An environment lookup that returns null for them gets the same result as before.

Tests should pin down all four ids of a 1-4 array, once with SLURM's count and once with `--shards 4`. They should also cover `--array=3` with `--shards 8` staying at part 3, the lone `--array=1` throwing without `--shards`, a 0-3 array staying unshifted, and a 1-4 array with a bound such as "x" throwing `UsageError`. A case with the task id and count but no bounds would confirm that the 0-based reading remains the fallback.

@@ -3,7 +3,8 @@
  * splitIntoShards sorts the units longest first, breaking ties by their first line. It then gives
  * each unit to the part with the least accumulated seconds. chooseShard takes an explicit --shard
  * first, otherwise reads an index from the scheduler's environment and a count from --shards or
- * the SLURM task count, and throws UsageError on inconsistent input.
+ * the SLURM task count, and throws UsageError on inconsistent input. Parts are 0-based; the ids of
+ * a SLURM array that runs from 1 to the number of parts are shifted down by one to match.
  */
 #include "ShardSplit.h"
 
@@ -39,8 +40,9 @@
 namespace
 {
 // from_chars accepts only plain decimal digits with an optional '-'. "3 " or "+3" fail, and "-1"
-// parses but is rejected. Null gives no value rather than throwing.
-std::optional<int> wholeNumber(const char* text)
+// parses but is rejected. Null gives no value rather than throwing. `name` is what the error calls
+// the value.
+std::optional<int> wholeNumber(const char* text, const std::string& name = "the scheduler's part index")
 {
     if (text == nullptr)
         return std::nullopt;
@@ -48,8 +50,27 @@
     int value = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     if (view.empty() || error != std::errc() || end != view.data() + view.size() || value < 0)
-        throw UsageError(std::string("the scheduler's part index must be a whole number, got '") + text + "'");
+        throw UsageError(name + " must be a whole number, got '" + text + "'");
     return value;
+}
+
+// One end of the SLURM array's id range; no value when the variable is unset or empty.
+std::optional<int> arrayBound(const std::function<const char*(const char*)>& getEnvironment, const char* variable)
+{
+    const char* value = getEnvironment(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return wholeNumber(value, variable);
+}
+
+// True for an array whose ids run from 1 to `count` (sbatch --array=1-4 for 4 parts). Its highest
+// id cannot be a 0-based part, so the numbering is certain. Any other range may be a resubmission
+// of chosen parts and does not qualify.
+bool arrayCountsFromOne(const std::function<const char*(const char*)>& getEnvironment, int count)
+{
+    const std::optional<int> first = arrayBound(getEnvironment, "SLURM_ARRAY_TASK_MIN");
+    const std::optional<int> last = arrayBound(getEnvironment, "SLURM_ARRAY_TASK_MAX");
+    return first == 1 && last == count;
 }
 } // namespace
 
@@ -90,6 +111,15 @@
     // Also rejects a count of 0 read from the environment.
     if (!count || *count < 1)
         throw UsageError(indexSource + " is set but the number of parts is not: give --shards N");
+    // A lone --array=1 without --shards may be one part of a larger run resubmitted without its
+    // count. Shifting it would render the whole manifest, so it fails the range check below instead.
+    const bool loneTask = !shardCount && *count == 1;
+    // Example with --array=1-4: ids 1, 2, 3 and 4 render parts 0, 1, 2 and 3. A resubmitted subset
+    // such as --array=2 --shards 4 is not shifted: its ids count the parts from 0.
+    const bool idInRange = *index >= 1 && *index <= *count;
+    if (indexSource == "SLURM_ARRAY_TASK_ID" && !loneTask && idInRange
+        && arrayCountsFromOne(getEnvironment, *count))
+        return {*index - 1, *count};
     if (*index >= *count)
         throw UsageError(indexSource + "=" + std::to_string(*index) + " is outside the " + std::to_string(*count)
                          + " parts; give --shards N with N above the highest index");
